In the table manager tests, the answers scripted for the field deletion and rename dialogs take it for granted that the right dialog came up. If a message box appears instead, the test uses it as a field dialog, which is undefined behaviour. If one of these dialogs stays open after its answer, the command waits in it and the test run hangs. Both cases should give an ordinary test failure that says what happened, with the dialog closed so that the run goes on. A test should cover both cases, and every existing check must remain.

The tests drive the window by queueing steps on `driver`, and each step receives a `QWidget&`. A step is not tied to a dialog class: it gets whichever dialog comes up next. The steps for the field dialogs ignore this. Their first statement is a `static_cast` of that widget to `ui::TField_Del&` or `ui::TForm_nomes&`, and they call members on the result straight away.

The cast is only valid while the program behaves as expected, and a test exists for the time when it does not. If `Deletar3` reports an error before it reaches its field list, the queued step receives a `QMessageBox`. `del.LB_Var()` then reads a pointer member from an object that has no such member. The result is undefined behaviour, most likely a crash inside the step, with no hint of which dialog was on screen.

The second weakness is how a step ends. The program shows these dialogs modally, so the menu command does not return until the dialog closes. The driver fails and closes a dialog that has no step left, but a dialog that did receive a step is left to that step. If the step finishes without closing it, `Menu("Renomear1")` probably never returns.

That second case is easy to reach. `TForm_nomes` stays open by design when the staged names cannot be applied. If `Efetivar` were refused by a regression, the click would return, the step would end, and the rename dialog would still be up. The test would then hang until something outside kills it, and the checks after the menu command would never run.

I want one place that owns both rules, so I add a template, `AnswerDialog`, to the `TableManager` fixture. It takes the dialog class and a callable that receives a reference of that class. Inside the queued step it uses `qobject_cast`, which works because both dialogs declare `Q_OBJECT`. The callable runs only when the cast succeeds. Otherwise the failure names the expected class, the class that came up and its window title.

After the callable returns, the helper looks at `shown.isVisible()`. An accepted or rejected `QDialog` is hidden synchronously, and `QTest::mouseClick` delivers its events synchronously, so a correctly answered dialog is already hidden at this point. One that is still visible gets a failure and is then closed, and the menu command can return.

To close it I call `reject()` on the `QDialog` instead of `close()`. A `QMessageBox` ignores a close request when it cannot determine an escape button, and such a box would keep the modal loop alive. `reject()` ends it whatever its buttons are. The `close()` branch remains only for a modal widget that is not a `QDialog`.

The obvious alternative is a `qobject_cast` followed by `ASSERT_TRUE` inside each step. That removes the undefined behaviour but not the hang, because `ASSERT_TRUE` returns from the lambda and leaves the unexpected dialog open. Changing the driver itself would affect every other window test that uses it. The fixture is the narrower place, and it is where these field dialogs are answered.

With the helper in place, a fatal assertion inside a callable becomes safe, since an early return leads to the visibility check. I use that for the other unchecked pointers in the same steps. `Press` finds a button by object name and asserts that it exists before clicking. `ClickRow` does the same for a list item. The rename step also asserts that `ListBox_sel` and the item in row 2 exist before it reads them.

Take `pick(2)` when a message box titled "Erro" comes up instead of the field list. Under the present lines, the box is cast to `TField_Del`, the title comparison fails, and `del.LB_Var()->count()` then works on a meaningless pointer. Under the new lines, the callable is not entered. The failure reads that `qv::ui::TField_Del` was expected but `QMessageBox` "Erro" came up, the box is rejected, and the test continues to its checks of the file.

For the second case, take a step that stages "genotipo" for row 0 with `Trocar` and does nothing more. Under the present lines, the lambda returns while the dialog is visible and the command keeps waiting. Under the new lines, the failure says that `qv::ui::TForm_nomes` is still open after its answer, the dialog is rejected, and the stored name is still "gen" because staged names reach the file only through `Efetivar`.

The helper needs a test of its own, since its failure paths do not run while everything works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failures raised by a statement and requires exactly one, containing a given text. For the wrong class, I queue an answer for `TField_Del` and trigger `Renomear1` with no table open, which shows a message box. For the unclosed dialog, I use the `Trocar` step above on an open table.

That test should also pin down the state afterwards. No step may be left in the queue, exactly one box may have been logged in the first half, the rename dialog must be hidden, and the first field in the file must still be called "gen". If the helper stopped closing dialogs, this test would hang, which is still a clear sign because its purpose is in its name.

The existing expectations in the converted steps stay: the window titles, the count of 5 fields, the hidden list, the step count after each `Trocar`, and the names in the file before `Efetivar`. The clicks also go to the same widgets in the same order, so the program sees the same input as before. The new includes are `gtest/gtest-spi.h` for the interception macro and `QDialog`, because the fixture now names that class directly.

@@ -1,9 +1,11 @@
 // The table manager window driven as a person drives it: its menu, its input boxes and
 // questions with their exact texts, the grid's editing and record deletion, the field dialogs,
 // text import and export; and what reaches the table's file each time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -120,6 +122,42 @@
   void Edit(int row, int column, const char* text) {
     Grid().setCurrentIndex(Model().index(row, column));
     EXPECT_TRUE(Model().setData(Model().index(row, column), QString::fromUtf8(text)));
+  }
+  // Queues the answer to a dialog of class Dialog. A queued step gets whichever dialog comes up
+  // next, so the class is checked before the answer uses any member of it. A dialog of another
+  // class, or one that its answer leaves open, fails the test and is closed here, because the
+  // command that shows it would otherwise wait in it for ever.
+  template <typename Dialog, typename Answer>
+  void AnswerDialog(Answer answer) {
+    driver.Then([answer](QWidget& shown) {
+      const char* const wanted = Dialog::staticMetaObject.className();
+      if (auto* dialog = qobject_cast<Dialog*>(&shown)) {
+        answer(*dialog);
+        if (!shown.isVisible()) return;
+        ADD_FAILURE() << wanted << " is still open after its answer";
+      } else {
+        ADD_FAILURE() << "expected " << wanted << ", but " << shown.metaObject()->className()
+                      << " \"" << shown.windowTitle().toStdString() << "\" came up";
+      }
+      // reject() also ends a message box that ignores close() for want of an escape button.
+      if (auto* modal = qobject_cast<QDialog*>(&shown)) {
+        modal->reject();
+      } else {
+        shown.close();
+      }
+    });
+  }
+  // Clicks a dialog's button, found by its object name.
+  static void Press(const QWidget& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    ASSERT_TRUE(button) << "no button " << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Clicks a row of a list, as a person selects it.
+  static void ClickRow(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    ASSERT_TRUE(item) << "no row " << row << " in a list of " << list.count();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
   }
   // The model's display text for the cell.
   std::string Cell(int row, int column) {
@@ -452,17 +490,15 @@
 
   // TField_Del lists the fields; the one picked goes, Cancelar keeps them all.
   auto pick = [this](int row) {
-    driver.Then([row](QWidget& dialog) {
-      auto& del = static_cast<ui::TField_Del&>(dialog);
-      EXPECT_EQ(dialog.windowTitle().toStdString(), "Deleção de campos");
+    AnswerDialog<ui::TField_Del>([row](ui::TField_Del& del) {
+      EXPECT_EQ(del.windowTitle().toStdString(), "Deleção de campos");
       EXPECT_EQ(del.LB_Var()->count(), 5);
       if (row < 0) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>("BitBtnCancelar"), Qt::LeftButton);
+        Press(del, "BitBtnCancelar");
         return;
       }
-      const QRect cell = del.LB_Var()->visualItemRect(del.LB_Var()->item(row));
-      QTest::mouseClick(del.LB_Var()->viewport(), Qt::LeftButton, {}, cell.center());
-      QTest::mouseClick(dialog.findChild<QPushButton*>("BitBtnOk"), Qt::LeftButton);
+      ClickRow(*del.LB_Var(), row);
+      Press(del, "BitBtnOk");
     });
   };
   pick(-1);
@@ -484,11 +520,10 @@
   one.DefineFields({{"x", FieldType::Float, 0}});
   one.CreateTable();
   Open(lone);
-  driver.Then([](QWidget& dialog) {
-    auto& del = static_cast<ui::TField_Del&>(dialog);
+  AnswerDialog<ui::TField_Del>([](ui::TField_Del& del) {
     // Selects the only field without a mouse click.
     del.LB_Var()->setCurrentRow(0);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("BitBtnOk"), Qt::LeftButton);
+    Press(del, "BitBtnOk");
   });
   Menu("Deletar3");
   // Deleting a table's only field deletes the file and closes the table.
@@ -525,14 +560,14 @@
   for (const Step& s : steps) {
     ASSERT_FALSE(s.refusal.empty() && s.row < 0);
   }
-  driver.Then([&](QWidget& dialog) {
-    auto& form = static_cast<ui::TForm_nomes&>(dialog);
-    EXPECT_EQ(dialog.windowTitle().toStdString(), "Nomes");
-    EXPECT_FALSE(dialog.findChild<QListWidget*>("ListBox_sel")->isVisible());
+  AnswerDialog<ui::TForm_nomes>([&](ui::TForm_nomes& form) {
+    EXPECT_EQ(form.windowTitle().toStdString(), "Nomes");
+    const auto* hidden = form.findChild<QListWidget*>("ListBox_sel");
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->isVisible());
     for (const Step& s : steps) {
       if (s.row >= 0) {
-        const QRect cell = form.LB_nomes()->visualItemRect(form.LB_nomes()->item(s.row));
-        QTest::mouseClick(form.LB_nomes()->viewport(), Qt::LeftButton, {}, cell.center());
+        ClickRow(*form.LB_nomes(), s.row);
       } else {
         form.LB_nomes()->clearSelection();
         form.LB_nomes()->setCurrentRow(-1);
@@ -541,15 +576,17 @@
       // The refusal is queued just before Trocar, so a StepsLeft() of 0 proves it appeared for
       // exactly this step.
       if (!s.refusal.empty()) driver.Box(s.refusal);
-      QTest::mouseClick(dialog.findChild<QPushButton*>("Trocar"), Qt::LeftButton);
+      Press(form, "Trocar");
       EXPECT_EQ(driver.StepsLeft(), 0u) << s.name;
     }
     // Nothing written until Efetivar.
     EXPECT_EQ(Names(Stored(path)), names);
     // The list already shows the staged name, though the file does not.
-    EXPECT_EQ(form.LB_nomes()->item(2)->text().toStdString(), "produtividade_media_kg_ha");
+    const QListWidgetItem* staged = form.LB_nomes()->item(2);
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(staged->text().toStdString(), "produtividade_media_kg_ha");
     // Efetivar writes every staged name at once and closes the dialog.
-    QTest::mouseClick(dialog.findChild<QPushButton*>("Efetivar"), Qt::LeftButton);
+    Press(form, "Efetivar");
   });
   Menu("Renomear1");
   EXPECT_EQ(driver.StepsLeft(), 0u);
@@ -560,16 +597,38 @@
   EXPECT_EQ(Model().headerData(0, Qt::Horizontal).toString().toStdString(), "genotipo");
 
   // Abandonar: staged names are forgotten.
-  driver.Then([](QWidget& dialog) {
-    auto& form = static_cast<ui::TForm_nomes&>(dialog);
+  AnswerDialog<ui::TForm_nomes>([](ui::TForm_nomes& form) {
     form.LB_nomes()->setCurrentRow(1);
     form.Edit_nn()->setText("ambiente");
-    QTest::mouseClick(dialog.findChild<QPushButton*>("Trocar"), Qt::LeftButton);
+    Press(form, "Trocar");
     // Abandonar closes the dialog without writing the staged "ambiente".
-    QTest::mouseClick(dialog.findChild<QPushButton*>("Abandonar"), Qt::LeftButton);
+    Press(form, "Abandonar");
   });
   Menu("Renomear1");
   EXPECT_EQ(Names(Stored(path))[1], "env");
+}
+
+// The failure paths of AnswerDialog: one failure each, and the menu command still returns.
+TEST_F(TableManager, AWrongOrUnclosedFieldDialogFailsTheTestAndIsClosed) {
+  // With no table open Renomear1 shows a message box, which is not the dialog answered here.
+  AnswerDialog<ui::TField_Del>([](ui::TField_Del& del) { Press(del, "BitBtnOk"); });
+  EXPECT_NONFATAL_FAILURE(Menu("Renomear1"), "TField_Del");
+  EXPECT_EQ(driver.StepsLeft(), 0u);
+  EXPECT_EQ(driver.Logged("box:").size(), 1u);
+
+  const std::string path = Paradox("medias.db", {{1, 1, 10}});
+  Open(path);
+  // A name is staged, but neither Efetivar nor Abandonar is pressed.
+  AnswerDialog<ui::TForm_nomes>([](ui::TForm_nomes& form) {
+    form.LB_nomes()->setCurrentRow(0);
+    form.Edit_nn()->setText("genotipo");
+    Press(form, "Trocar");
+  });
+  EXPECT_NONFATAL_FAILURE(Menu("Renomear1"), "still open");
+  EXPECT_EQ(driver.StepsLeft(), 0u);
+  EXPECT_FALSE(Form().Form_nomes().isVisible());
+  // Closed that way, the dialog writes nothing.
+  EXPECT_EQ(Names(Stored(path))[0], "gen");
 }
 
 TEST_F(TableManager, DeletingATableFileAsksFirst) {
